The tests of the signing tool mostly stop after one run with one waiting flow and one certificate. Nothing pins down what happens when several flows wait together, when the user code in the company record changes, when the user moves from the test certificate to their own, or when wrong settings are put right after a refusal. The second-run check only counts the signed files, so it would accept a wrong set or a flow signed again. Please cover these situations, because a user meets them in daily work and a wrong signature there is easily missed.

The weakest point is the end of the first test. After the second run it asks only that `FolderNames(signedFiles).size()` is 3. The line above it proves that `ABCD0316.C01.p7m` exists and verifies, but the identity of the other two files is left open. The comment beside the count is also wrong: it speaks of C01, C02 and C03, whereas the third file is the next day's `ABCD0316.C01.p7m`.

An example shows the gap. Suppose the second run leaves `ABCD-note.txt.p7m`, `ABCD0315.C02.p7m` and `ABCD0316.C01.p7m`. The present count is 3, so the check passes although the first signature has gone and a stray file was signed. Comparing the sorted names with `ABCD0315.C01.p7m`, `ABCD0315.C02.p7m` and `ABCD0316.C01.p7m` fails at once and prints both lists.

Names alone do not show that an existing signature is left alone. If the second run signed `ABCD0315.C01` again, the folder would hold the same names. I therefore keep the bytes of the first signature next to the saved certificate and compare them after the second run. I also repeat the check that `ABCD0315.C02.p7m` still reads "kept as it is", since it has now been through two runs.

The next need is several flows in one run. The second run has one new flow, `ABCD0316.C01`, and the count of three does not show that a single run can sign more than one. A tool that stopped after its first signature would hardly be noticed. A new test puts two more flows beside the one from `SetUp`, runs the tool once and expects three signed files. Each flow has its own content, so a signature made over the wrong flow shows up when the content is read back.

The user code is the rule that decides which files belong to the user. `SetUp` fixes it to ABCD, so signing for another code is never tried. The new test writes WXYZ into the company record while one flow of each user waits. Only `WXYZ0315.C01.p7m` should appear. With ABCD back in the record, the other flow is signed as well. To write the record twice I need the company lines outside `SetUp`, and I move them into a small fixture method that takes the code.

The move from the test certificate to the user's own is the most delicate case, because both certificates then exist. The test starts by removing the whole settings folder, so that the first run begins without any settings. I prefer that to deleting only `firma.conf`: a settings folder left over from the fixture has whatever permissions the test process gave it, and the tool's handling of such a folder is a separate question.

After that run, the first signature must verify with `certificato-prova.pem` and must not verify with the configured certificate. Then the configuration is written and the next flow is signed, and the two expectations swap. The first signature must also keep its bytes. The negative checks matter here, because they state directly that changing the settings changes the signer.

The present `Verified` cannot express a negative check. It contains an `EXPECT_EQ(r.status, 0)`, so any failing verification fails the test. I split the openssl call into a function that returns its `Outcome`, and `Verified` keeps its signature and its expectation on top of that. The output file is still removed before each call, so stale content cannot be returned. The command line stays the same, so the existing callers get what they get today.

Running the tool and judging the result is repeated in almost every test, so I add two fixture methods. One expects status 0 and an exact list of signed names. The other expects status 2, the given reason in the output and an empty signed folder. I considered copying the checks into each new test, but the copies would soon drift apart, as the count against the exact list already shows. The signing helper returns the `Outcome`, so a test can still look for the "firmato: " messages.

The refusal test moves to that helper without losing a check. The case without a password setting gains the check on the signed folder, which until now came only at the end of the test. The test without signing folders gains the same check. With both paths blank there is no folder to sign into, so an empty `signedFiles` is the natural result there.

I leave the unknown setting `certificate` as it is: the test expects the message and an empty signed folder, but not a status. Status 2 is probably right there too, but the present check does not establish it, and I do not want to assert something I have only guessed. For that reason this one call does not use the refusal helper.

A refusal should also be recoverable. After all the refusals the waiting flow is still expected in its folder, so the test puts the settings right and runs the tool once more. It expects `ABCD0315.C01.p7m` with the original content. One such run at the end is enough, because a flow lost in any of the earlier refusals would be missing there. Doing it inside the loop would need the signature removed between cases, which only complicates the test.

For the recovery and for the change of certificate I need the good configuration as something a test can write at any time. The text of `firma.conf` therefore moves from `SetUp` into a method that also writes the right password, readable and writable by the owner only. The refusal cases call `writePassword` afterwards and overwrite that password. The plain signing test no longer has to write it, and it now also checks the exact content of the signed folder.

Some cases I leave out on purpose. An empty flow, or one with bare line feeds, would be interesting, but the current checks do not say what the tool does with them, so such expectations would be guesses. All the new flows use name shapes that the tests already treat as flows, and short contents like those already signed here. What the new tests should pin down is who signs, what is signed, and that earlier signatures survive.

@@ -26,7 +26,9 @@
 // and an APPL.CFG whose text slots 1 and 2 name the to-sign and signed folders. It also puts one
 // flow in the to-sign folder. Verified checks each signature with openssl cms against a
 // certificate. The PKCS#12 fixture adds a self-made certificate and a firma.conf that points at
-// it, and tests the password rules. Firma sets XDG_CONFIG_HOME so the tool's settings land under
+// it, and tests the password rules and the change of certificate. ExpectSigned and ExpectRefused
+// run the tool once and check its status and the whole signed folder, so a test can follow it
+// over several runs. Firma sets XDG_CONFIG_HOME so the tool's settings land under
 // config/braxol-firma.
 std::string Quoted(const fs::path& p) {
     return test::ShellQuoted(p.string());
@@ -45,6 +47,7 @@
     fs::path signedFiles = work.root() / "firma" / "FIRMATI";
     fs::path config = work.root() / "config";
     fs::path settings = config / "braxol-firma";
+    fs::path verifiedContent = work.root() / "verified";
     // The flow's header carries the user code ABCD and the flow's own name. It ends in CR LF,
     // which the binary verification below must give back unchanged.
     const std::string flow = "ABCD            ABCD0315.C01\r\nBRAXOL\tx\r\n";
@@ -52,12 +55,7 @@
     void SetUp() override {
         fs::create_directories(toSign);
         fs::create_directories(signedFiles);
-        TUTENTE company = BlankTutente();
-        // Only waiting files whose names start with this user code get signed; the WXYZ file in
-        // the first test stays unsigned.
-        company.CODUTE.set("ABCD");
-        company.CAUESO.set("C");
-        WriteCompany(work.folders().companyFile(), company);
+        writeCompanyOf("ABCD");
         TTABELLA paths = BlankTabella();
         // Slot 1 is the folder to sign from and slot 2 is the folder to sign into. Both paths end
         // with a slash.
@@ -67,6 +65,15 @@
         WriteFileBytes(toSign / "ABCD0315.C01", flow);
     }
 
+    // The company record with this user code. Only waiting files whose names start with the code
+    // get signed; the WXYZ file in the first test stays unsigned.
+    void writeCompanyOf(const std::string& userCode) {
+        TUTENTE company = BlankTutente();
+        company.CODUTE.set(userCode);
+        company.CAUESO.set("C");
+        WriteCompany(work.folders().companyFile(), company);
+    }
+
     // braxol-firma --once from the work folder, with its own settings folder and no terminal.
     Outcome Firma() const {
         // Standard input from /dev/null gives the tool no terminal, so it cannot prompt for a
@@ -75,17 +82,37 @@
                         " " BRAXOL_FIRMA_TOOL " --once < /dev/null");
     }
 
-    // openssl's verification of a signed file with a certificate: the content it gives back.
-    std::string Verified(const fs::path& signedFile, const fs::path& certificate) const {
-        const fs::path out = work.root() / "verified";
+    // openssl's verification of a signed file with a certificate, whether it succeeds or not.
+    Outcome Verify(const fs::path& signedFile, const fs::path& certificate) const {
         // Removing the old output first means a failed verification cannot return content left by
         // an earlier call.
-        fs::remove(out);
-        const Outcome r =
-            RunShell("openssl cms -verify -binary -inform DER -in " + Quoted(signedFile) +
-                     " -CAfile " + Quoted(certificate) + " -out " + Quoted(out));
+        fs::remove(verifiedContent);
+        return RunShell("openssl cms -verify -binary -inform DER -in " + Quoted(signedFile) +
+                        " -CAfile " + Quoted(certificate) + " -out " + Quoted(verifiedContent));
+    }
+
+    // The content a signed file gives back; its verification with the certificate must succeed.
+    std::string Verified(const fs::path& signedFile, const fs::path& certificate) const {
+        const Outcome r = Verify(signedFile, certificate);
         EXPECT_EQ(r.status, 0) << r.out;
-        return FileBytes(out);
+        return FileBytes(verifiedContent);
+    }
+
+    // One run that must succeed and leave exactly these names (sorted) in the signed folder.
+    Outcome ExpectSigned(const std::vector<std::string>& names) const {
+        const Outcome r = Firma();
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(FolderNames(signedFiles), names) << r.out;
+        return r;
+    }
+
+    // One run that must refuse with this reason.
+    void ExpectRefused(const std::string& reason) const {
+        const Outcome r = Firma();
+        // Status 2 means the tool refused. Nothing may reach the signed folder.
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+        EXPECT_TRUE(FolderNames(signedFiles).empty()) << r.out;
     }
 };
 
@@ -114,9 +141,10 @@
     EXPECT_EQ(PermsOf(settings), fs::perms::owner_all);
     EXPECT_EQ(PermsOf(settings / "chiave-prova.pem"),
               fs::perms::owner_read | fs::perms::owner_write);
-    // The certificate is saved so the second run can be shown to reuse it rather than make a new
-    // one.
+    // The certificate and the first signature are saved so the second run can be shown to keep
+    // both rather than make new ones.
     const std::string certificate = FileBytes(settings / "certificato-prova.pem");
+    const std::string signature = FileBytes(signedFiles / "ABCD0315.C01.p7m");
     WriteFileBytes(toSign / "ABCD0316.C01", "the next day");
     const Outcome second = Firma();
     EXPECT_EQ(second.status, 0) << second.out;
@@ -125,8 +153,43 @@
     EXPECT_EQ(FileBytes(settings / "certificato-prova.pem"), certificate);
     EXPECT_EQ(Verified(signedFiles / "ABCD0316.C01.p7m", settings / "certificato-prova.pem"),
               "the next day");
-    // The signed folder now holds C01, C02 and C03, one new signature per run.
-    EXPECT_EQ(FolderNames(signedFiles).size(), 3u);
+    // The second run added the next day's signature and left the earlier files as they were.
+    EXPECT_EQ(FolderNames(signedFiles),
+              (std::vector<std::string>{"ABCD0315.C01.p7m", "ABCD0315.C02.p7m",
+                                        "ABCD0316.C01.p7m"}));
+    EXPECT_EQ(FileBytes(signedFiles / "ABCD0315.C01.p7m"), signature);
+    EXPECT_EQ(FileBytes(signedFiles / "ABCD0315.C02.p7m"), "kept as it is");
+}
+
+TEST_F(FirmaTool, SignsEveryFlowWaitingInOneRun) {
+    // Each flow has its own content, so a signature made over the wrong one shows.
+    const struct {
+        std::string name;
+        std::string content;
+    } flows[] = {
+        {"ABCD0315.C01", flow},
+        {"ABCD0315.C02", "second of the day"},
+        {"ABCD0316.C01", "the next day"},
+    };
+    for (const auto& f : flows) WriteFileBytes(toSign / f.name, f.content);
+    const Outcome r = ExpectSigned({"ABCD0315.C01.p7m", "ABCD0315.C02.p7m", "ABCD0316.C01.p7m"});
+    for (const auto& f : flows) {
+        const fs::path signedFile = signedFiles / (f.name + ".p7m");
+        EXPECT_NE(r.out.find("firmato: " + signedFile.string()), std::string::npos) << r.out;
+        EXPECT_EQ(Verified(signedFile, settings / "certificato-prova.pem"), f.content);
+    }
+}
+
+TEST_F(FirmaTool, SignsForTheUserCodeOfTheCompanyRecord) {
+    const fs::path certificate = settings / "certificato-prova.pem";
+    WriteFileBytes(toSign / "WXYZ0315.C01", "another user's");
+    writeCompanyOf("WXYZ");
+    ExpectSigned({"WXYZ0315.C01.p7m"});
+    EXPECT_EQ(Verified(signedFiles / "WXYZ0315.C01.p7m", certificate), "another user's");
+    // The flow passed over is signed once the record carries its code.
+    writeCompanyOf("ABCD");
+    ExpectSigned({"ABCD0315.C01.p7m", "WXYZ0315.C01.p7m"});
+    EXPECT_EQ(Verified(signedFiles / "ABCD0315.C01.p7m", certificate), flow);
 }
 
 class FirmaToolPkcs12 : public FirmaTool {
@@ -147,6 +210,11 @@
             " -passout pass:Segreta1");
         ASSERT_EQ(made.status, 0) << made.out;
         fs::create_directories(settings);
+        configureCertificate();
+    }
+    // The settings that sign: the PKCS#12 file and its right password, private to the user.
+    void configureCertificate() {
+        writePassword("Segreta1\n", fs::perms::owner_read | fs::perms::owner_write);
         // The password setting is a bare file name. writePassword puts that file in the settings
         // folder.
         WriteFileBytes(settings / "firma.conf", "# il mio certificato\ncertificato = " +
@@ -161,12 +229,31 @@
 };
 
 TEST_F(FirmaToolPkcs12, SignsWithTheConfiguredCertificate) {
-    writePassword("Segreta1\n", fs::perms::owner_read | fs::perms::owner_write);
-    const Outcome r = Firma();
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectSigned({"ABCD0315.C01.p7m"});
     EXPECT_EQ(Verified(signedFiles / "ABCD0315.C01.p7m", certificate), flow);
     // With a configured certificate, no test certificate is made.
     EXPECT_FALSE(fs::exists(settings / "certificato-prova.pem"));
+}
+
+TEST_F(FirmaToolPkcs12, ChangesTheSignerWithTheSettings) {
+    const fs::path testCertificate = settings / "certificato-prova.pem";
+    const fs::path before = signedFiles / "ABCD0315.C01.p7m";
+    const fs::path after = signedFiles / "ABCD0316.C01.p7m";
+    // Without any settings the tool signs with the test certificate it makes.
+    fs::remove_all(settings);
+    ExpectSigned({"ABCD0315.C01.p7m"});
+    EXPECT_EQ(Verified(before, testCertificate), flow);
+    EXPECT_NE(Verify(before, certificate).status, 0);
+    const std::string signature = FileBytes(before);
+
+    // Once configured, the user's own certificate signs in place of the test one.
+    configureCertificate();
+    WriteFileBytes(toSign / "ABCD0316.C01", "the next day");
+    ExpectSigned({"ABCD0315.C01.p7m", "ABCD0316.C01.p7m"});
+    EXPECT_EQ(Verified(after, certificate), "the next day");
+    EXPECT_NE(Verify(after, testCertificate).status, 0);
+    // What the test certificate signed before is not signed again.
+    EXPECT_EQ(FileBytes(before), signature);
 }
 
 TEST_F(FirmaToolPkcs12, RefusesWhatCannotSignRightAndSignsNothing) {
@@ -181,30 +268,26 @@
     };
     for (const auto& c : cases) {
         writePassword(c.password, c.perms);
-        const Outcome r = Firma();
-        // Status 2 means the tool refused. Nothing may reach the signed folder.
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_TRUE(FolderNames(signedFiles).empty());
+        ExpectRefused(c.message);
     }
     // No password file and no terminal to ask on.
     WriteFileBytes(settings / "firma.conf", "certificato = " + p12.string() + "\n");
-    const Outcome r = Firma();
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("password del certificato non indicata"), std::string::npos) << r.out;
+    ExpectRefused("password del certificato non indicata");
     // A setting it does not know.
     WriteFileBytes(settings / "firma.conf", "certificate = " + p12.string() + "\n");
     EXPECT_NE(Firma().out.find("impostazione sconosciuta"), std::string::npos);
     EXPECT_TRUE(FolderNames(signedFiles).empty());
+    // The flow waited through every refusal: with the settings right again it is signed.
+    configureCertificate();
+    ExpectSigned({"ABCD0315.C01.p7m"});
+    EXPECT_EQ(Verified(signedFiles / "ABCD0315.C01.p7m", certificate), flow);
 }
 
 TEST_F(FirmaTool, WithoutTheSigningFoldersItSaysWhere) {
     // A blank table erases both folder paths. The message must name APPL.CFG as the place to set
     // them.
     WriteConfigRecord(work.folders().applFile(), BlankTabella());
-    const Outcome r = Firma();
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("APPL.CFG"), std::string::npos) << r.out;
+    ExpectRefused("APPL.CFG");
 }
 
 }  // namespace
